When a process launched for the private test bus ends before its bus name appears, the wait still runs to its 15 s deadline and then says only that the name did not appear. Report such an end promptly. Failure texts for startup, for the dbusmock check in `Missing`, and in `err` when `Run` has no exit code should say what happened. Startup and dbusmock failures should also quote the recent stderr of the process concerned. Launched processes' stderr must still reach the test's output, though it may arrive when the bus is destroyed.

The weakness sits in `WaitForName`. It asks for the name through gdbus, sleeps 50 ms and asks again until `kStartWaitMs` has passed. It never looks at the process that is supposed to claim the name. If that process dies in its first moments, the remaining tries cannot succeed, yet the loop makes them anyway. The final text gives the bus name and nothing about the cause.

Take `StartTimedated` when `/usr/lib/systemd/systemd-timedated` exits with code 1 soon after it starts. Under the present lines the caller waits out the 15000 ms and gets "org.freedesktop.timedate1 did not appear on the bus". Under the new lines, the pause after the next failed try notices the exit. `Error()` then reads "org.freedesktop.timedate1 did not appear on the bus: /usr/lib/systemd/systemd-timedated exited with code 1", followed by what the process wrote to stderr.

The process to watch is already at hand. `Launch` pushes it onto `m_processes` as its last step, and each wait for a name directly follows a successful launch, so `m_processes.back()` is the right one. This also means that the class needs no new member and its header stays as it is.

For noticing the exit, I prefer `waitForFinished` with a 50 ms limit to a sleep plus a state check. These tests probably run no event loop during startup, and a `QProcess` does not update its state during a plain `QThread::msleep`. The short wait serves as the pause and also lets `QProcess` learn of the exit. It returns false for a process already known to be finished, so I check for `NotRunning` as well.

The order inside the loop matters. The name is checked first and the process second, so a name that is already owned still gives success, as it does today. Only after a failed try does the end of the process count. If a service claims its name and then dies within the same pause, that is now a failed start, which is right because the test would have nothing to talk to.

An exit code alone is often not enough, because the useful sentence is on stderr. Today the children use `ForwardedErrorChannel`, so that text goes straight to the test's output and this class cannot read it. Reading it through a pipe would be risky: a long-lived service could fill the pipe while nobody drains it, and then block. A file in the temporary folder has no such limit and can be read at any time.

I therefore give each launched process its own stderr file, numbered by its position in `m_processes`. A process that fails to start is not pushed, so the next launch takes the same number, and `setStandardErrorFile` truncates the file by default. The stdout of the children stays discarded, because the line that sends it to `nullDevice()` does not change.

Moving stderr into files must not make it disappear from a test's output. The destructor copies each file to the test's stderr once all processes have stopped, in the order in which they were launched. The text arrives later than it does now, and that is the one cost of being able to quote it. The temporary folder is a member, so it still exists while the destructor body runs.

The quoted part needs a bound, since a chatty service could bury the first line of the error. I keep the last 20 non-empty lines, because a Python traceback ends with the line that matters. A process that wrote nothing adds nothing to the text, and an unreadable log is treated the same way.

Not every failed wait means a dead process. A service may keep running without ever claiming its name, and then the deadline still decides. In that case the text says that the process was still running when the wait ended. I also keep the stderr of the latest gdbus try, so a client that cannot connect is told apart from a bus that simply answers `(false,)`. The text keeps its present beginning in both cases, so a check for that part would still match.

`Run` has the same gap on a smaller scale. Its comment says that `exitCode` stays -1 after a timeout, a crash or a failed start, but the caller cannot tell these apart. Consider `Run("sleep", {"100"}, false)`. It gives -1 with an empty `err` today, and with the new lines it gives -1 with "sleep was still running when the wait ended" and a newline in `err`. When the child wrote partial stderr, the reason goes on a line of its own after it. A normal exit leaves `err` as the child wrote it.

The dbusmock probe in `Missing` treats a 10 s timeout and an import error alike and answers that python3-dbusmock is not installed. That can be wrong, for instance when the package is present but one of its own imports fails. The answer becomes non-empty in exactly the same cases as before, so whatever skips on it still skips. It now describes how the probe ended and quotes its stderr. One small function can describe the end of a process for all three places, so the wording stays consistent.

`Start` has two bare texts of the same sort, one for the temporary folder and one for the configuration file. `QTemporaryDir` and `QFile` both keep an error string, so I append it. This distinguishes a full disk from a missing permission without any new logic.

A test should pin down that a service which exits at once makes the start fail well before 15 s, with its exit code and a known stderr line in `Error()`. It should also check that a successful start leaves `Error()` empty. For `Run`, a program name that does not exist should give -1 and a non-empty `err`, while a program that exits with code 3 should give 3 and only its own stderr. The relay in the destructor is best checked by running a small child test and capturing its stderr.

@@ -4,7 +4,9 @@
  * StartMock and StartTimedated launch a service and then poll NameHasOwner through gdbus until its
  * name appears, so Start must succeed first. Each child gets an environment whose system bus
  * address is that socket. Launched processes are kept in m_processes and stopped by the
- * destructor, and any failure leaves its reason in m_error through Fail.
+ * destructor, and any failure leaves its reason in m_error through Fail. The stderr of each
+ * launched process goes to a log file in the temporary folder: a failed start quotes its last
+ * lines, and the destructor passes all of it on to the test's own stderr.
  */
 #include "tests/dbus/PrivateSystemBus.h"
 #include "tests/common/ProcessCapabilities.h"
@@ -13,8 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <cstddef>
+#include <cstdio>
 #include <unistd.h>
 
 namespace
@@ -24,8 +27,12 @@
 constexpr const char* kTimedated = "/usr/lib/systemd/systemd-timedated";
 // 25 is CAP_SYS_TIME's bit number in the Linux capability masks.
 constexpr int kCapSysTime = 25;
-// This is how long WaitForName polls; at 50 ms a try, that is about 300 tries.
+// This is how long WaitForName polls, as long as the launched process is running.
 constexpr int kStartWaitMs = 15000;
+// This is the pause between two tries; the end of the launched process cuts it short.
+constexpr int kPollMs = 50;
+// A failure quotes at most this many lines of a process's stderr, the last ones.
+constexpr int kQuotedLines = 20;
 
 // Allows everything: the bus is the test's alone.
 constexpr const char* kConfig = R"(<!DOCTYPE busconfig PUBLIC
@@ -51,6 +58,50 @@
     return QFileInfo(program).isExecutable() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The stderr file of a launched process, numbered by its position in m_processes.
+QString LogName(std::size_t index)
+{
+    return "stderr-" + QString::number(index) + ".log";
+}
+
+// A log that cannot be read counts as empty: it only ever adds detail to a failure.
+QByteArray ReadLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return log.readAll();
+}
+
+// The last lines of a process's stderr, ready to follow a reason; empty if it wrote nothing.
+QString Quote(const QByteArray& written)
+{
+    QStringList lines = QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    while (lines.size() > kQuotedLines) {
+        lines.removeFirst();
+    }
+    return ":\n" + lines.join('\n');
+}
+
+// Says what became of a process after a wait for it.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + " did not start: " + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return process.program() + " was still running when the wait ended";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return process.program() + " crashed or was killed";
+    }
+    return process.program() + " exited with code " + QString::number(process.exitCode());
+}
+
 } // namespace
 
 PrivateSystemBus::~PrivateSystemBus()
@@ -64,6 +115,12 @@
             (*it)->waitForFinished(3000);
         }
     }
+    // The logs are complete now. They join the test's own output in the order of the launches,
+    // before m_dir removes them.
+    for (std::size_t i = 0; i < m_processes.size(); ++i) {
+        const QByteArray log = ReadLog(m_dir.filePath(LogName(i)));
+        std::fwrite(log.constData(), 1, static_cast<std::size_t>(log.size()), stderr);
+    }
 }
 
 QString PrivateSystemBus::Missing()
@@ -84,9 +141,11 @@
     }
     QProcess probe;
     probe.start(kPython, {"-c", "import dbusmock"});
-    // A timeout of 10 s, or an import error, both count as dbusmock missing.
+    // A timeout of 10 s, or an import error, both count as dbusmock missing. The answer says
+    // which of them it was and quotes Python's own message.
     if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
-        return "python3-dbusmock is not installed";
+        return "python3-dbusmock is not installed or does not load: " + DescribeEnd(probe) +
+               Quote(probe.readAllStandardError());
     }
     // An empty string means nothing is missing.
     return {};
@@ -117,8 +176,10 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(Environment());
-    // Children's stderr goes to the test's own output; their stdout is discarded.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Each child's stderr goes to its own file, which cannot fill up and block the child as an
+    // unread pipe would. The number is the position the process gets in m_processes below. The
+    // children's stdout is discarded.
+    process->setStandardErrorFile(m_dir.filePath(LogName(m_processes.size())));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, arguments);
     // This only waits for the process to start. Whether the service is ready is checked afterwards
@@ -134,7 +195,7 @@
 bool PrivateSystemBus::Start()
 {
     if (!m_dir.isValid()) {
-        return Fail("no temporary folder");
+        return Fail("no temporary folder: " + m_dir.errorString());
     }
     // The unprivileged caller must reach the socket.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -143,7 +204,7 @@
     QFile config(m_dir.filePath("bus.conf"));
     if (!config.open(QIODevice::WriteOnly) ||
         config.write(QString(kConfig).arg(m_dir.filePath("bus")).toUtf8()) < 0 || !config.flush()) {
-        return Fail("cannot write the bus configuration");
+        return Fail("cannot write the bus configuration: " + config.errorString());
     }
     // With --nofork the daemon stays this child process, so it can be stopped. The bus's own name
     // appears once it accepts connections.
@@ -166,9 +227,14 @@
     return Launch(kTimedated, {}) && WaitForName("org.freedesktop.timedate1");
 }
 
-// A failed gdbus call just counts as "not yet" and is retried until the deadline.
+// A failed gdbus call just counts as "not yet" and is retried until the deadline, or until the
+// process that should own the name has ended.
 bool PrivateSystemBus::WaitForName(const QString& busName)
 {
+    // Launch has just added the process that should own the name, so it is the last one.
+    QProcess& service = *m_processes.back();
+    const QString log = m_dir.filePath(LogName(m_processes.size() - 1));
+    QString gdbusError;
     const QDeadlineTimer deadline(kStartWaitMs);
     while (!deadline.hasExpired()) {
         const Output owned = Call({"org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -177,9 +243,21 @@
         if (owned.out.contains("true")) {
             return true;
         }
-        QThread::msleep(50);
-    }
-    return Fail(busName + " did not appear on the bus");
+        gdbusError = owned.err.trimmed();
+        // This is the pause between tries, and it also lets QProcess notice that the service has
+        // ended. waitForFinished returns false for a process already known to have ended, hence
+        // the second check.
+        if (service.waitForFinished(kPollMs) || service.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    QString reason = busName + " did not appear on the bus: " + DescribeEnd(service);
+    reason += Quote(ReadLog(log));
+    // A bus that answers "no owner" leaves this empty; one that cannot be reached does not.
+    if (!gdbusError.isEmpty()) {
+        reason += "\nlast gdbus error: " + gdbusError;
+    }
+    return Fail(reason);
 }
 
 PrivateSystemBus::Output PrivateSystemBus::Call(const QStringList& arguments) const
@@ -208,12 +286,19 @@
         process.start(program, arguments);
     }
     Output output;
-    // exitCode stays -1 after a 60 s timeout, a crash or a failed start.
+    // exitCode stays -1 after a 60 s timeout, a crash or a failed start; err then says which.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
         output.exitCode = process.exitCode();
     }
     // Output is read even on failure, so partial output still reaches the caller.
     output.out = QString::fromUtf8(process.readAllStandardOutput());
     output.err = QString::fromUtf8(process.readAllStandardError());
+    if (output.exitCode < 0) {
+        // The reason gets a line of its own after whatever the program wrote.
+        if (!output.err.isEmpty() && !output.err.endsWith('\n')) {
+            output.err += "\n";
+        }
+        output.err += DescribeEnd(process) + "\n";
+    }
     return output;
 }
